The fault cases in the venue file test repeat the same venue scaffolding in their JSON. Five of them open with an escaped name fragment, splice in a preprocessor macro for the buses and continue in a raw string, and two more write out the same outer object by hand. The part that matters in each case is hard to pick out, and the brackets are opened in one literal and closed in another. Each of these seven cases should state just the buses or amplifiers it is about, without the macro. The venue texts and the expected fault lists must stay exactly as they are.

The cases from `NoSuchBus` to `Zones` need a venue that is sound apart from its amplifiers. They get it by concatenating three string literals: an escaped `"{\"name\": \"H\", "`, the `BUSES` macro, and a raw string that begins with `, "amplifiers": [` and ends with `]}`. The outer object is therefore opened in one quoting style and closed in another. A reader has to join the pieces mentally to see that the result is valid JSON.

`BusWithoutPort` and `TwoBusesOnePort` have a milder form of the same problem. Their subject is the `buses` object, yet each spells out the name, the amplifier list and the closing brackets around it. The resulting lines are so long that these cases are laid out differently from `BadIds` or `Zones`. The seven cases share one frame, and it is written seven times.

I want that frame in one place, with the varying parts passed in. `VenueText` takes the inside of the `buses` object and the inside of the `amplifiers` list, and returns the whole text of a venue named "H". `OnGoodBuses` calls it with the two valid entries that `BUSES` holds today, so a case about amplifiers passes only amplifiers. Two helpers are enough, because these cases vary either the buses or the amplifiers.

A function-like macro would also remove the repetition and would keep `json` as a `const char *`. I prefer functions because they have typed parameters and respect the namespace, whereas `BUSES` is visible to the preprocessor from its definition to the end of the file. A macro would also put multi-line raw strings through a second level of macro arguments inside `INSTANTIATE_TEST_SUITE_P`, which gains nothing. The cost of functions is some string building when the parameters are created, which does not matter for a handful of short texts.

The helpers return `std::string`, so `FaultCase::json` has to become one as well. Keeping the pointer and storing `c_str()` of a temporary would leave it dangling once the full expression ends, well before the test body reads it. With an owning member, each copy of a `FaultCase` carries its own text. A case that passes a plain literal still initialises the member without any alteration, since `std::string` converts from `const char *`.

That has one consequence in the test body. `ParseVenue` takes a `const QByteArray &`, and `std::string` does not convert to that implicitly, although a `const char *` does today. I convert with `QByteArray::fromStdString`, which makes the step explicit and copies the bytes as they are. The assertion that no venue comes back and the comparison of the whole fault list remain untouched. I also include `<string>` and `<vector>` directly, because the file names both types itself and should not rely on other headers for them.

Take `NoSuchBus` as an example. Its literals now concatenate to `{"name": "H", "buses": {"rack-a": "/dev/ttyUSB0", "rack-b": "/dev/ttyUSB1"}, "amplifiers": [`, then the entries for A on `rack-a` and B on `rack-c`, then `]}`. With the helper, the case passes just those two entries, and `VenueText` puts the same opening before them and the same `]}` after them. The string is identical, so the expected fault remains `amplifiers[1].bus: no bus "rack-c"`.

`BusWithoutPort` works the same way from the other side. It passes `"a": 3, "b": "", "c": "tcp://x"` as the buses and the single amplifier A on bus `a` with ID 1. `VenueText` supplies the braces around the former and the square brackets around the latter, which gives the text that stands there today. The three faults for `buses.a`, `buses.b` and `buses.c` are still expected in that order.

The point to watch is whitespace in the multi-line cases. In `BadIds`, `OneAddressTwice`, `Names` and `Zones`, the raw string has a line break and indentation right after `[`. I keep that line break as the first character of the argument, so these texts also stay the same byte for byte. JSON would tolerate different spacing there, but with equal input I do not have to argue that the parser treats two spellings alike. The other thing to get right is that the arguments no longer contain the closing `]}`, because a leftover one would turn a targeted fault into a syntax error.

No new test is needed, because the existing suite pins the result: each case compares its complete fault list, so a misplaced bracket or a lost entry in a helper fails the cases built on it. The case names stay, and so does every expected message. I lay out the three bus cases like `BadIds` and `Zones`, since their JSON arguments are now short enough to align after the case name.

@@ -1,4 +1,7 @@
 // The venue file checked whole: what a good file gives, and every fault named with its place.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +66,7 @@
 // exact list ParseVenue must produce.
 struct FaultCase {
     const char *name;
-    const char *json;
+    std::string json;
     std::vector<const char *> faults;  // each the whole line, in order
 };
 
@@ -73,7 +76,7 @@
 TEST_P(VenueFileFaults, EveryFaultIsNamedWithItsPlace)
 {
     QStringList faults;
-    const auto venue = ParseVenue(GetParam().json, faults);
+    const auto venue = ParseVenue(QByteArray::fromStdString(GetParam().json), faults);
     // Every case has at least one fault, so parsing must give no venue at all, not a partial one.
     EXPECT_FALSE(venue);
     QStringList expected;
@@ -84,9 +87,19 @@
     EXPECT_EQ(faults, expected);
 }
 
-// A valid buses fragment, spliced in by string-literal concatenation, so the cases that use it
-// fault only where they mean to.
-#define BUSES R"("buses": {"rack-a": "/dev/ttyUSB0", "rack-b": "/dev/ttyUSB1"})"
+// The text of a venue file named "H". buses is the inside of its buses object and amplifiers the
+// inside of its amplifiers list, so a case writes only the part it is about.
+std::string VenueText(const std::string &buses, const std::string &amplifiers)
+{
+    return R"({"name": "H", "buses": {)" + buses + R"(}, "amplifiers": [)" + amplifiers + "]}";
+}
+
+// The same with two valid buses, rack-a and rack-b, so the cases that use it fault only where they
+// mean to.
+std::string OnGoodBuses(const std::string &amplifiers)
+{
+    return VenueText(R"("rack-a": "/dev/ttyUSB0", "rack-b": "/dev/ttyUSB1")", amplifiers);
+}
 
 // Each fault line reads "PATH: message", with PATH like amplifiers[3].id or buses.b. An unknown
 // key is reported before missing or empty ones at the same level. A repeat is reported at the
@@ -102,43 +115,39 @@
                   R"({"name": " ", "buses": {}, "amplifiers": [], "zones": 1})",
                   {"zones: unknown key (a venue has name, buses and amplifiers)", "name: empty", "buses: no bus named",
                    "amplifiers: no amplifier listed"}},
-        FaultCase{
-            "BusWithoutPort",
-            R"({"name": "H", "buses": {"a": 3, "b": "", "c": "tcp://x"}, "amplifiers": [{"name": "A", "bus": "a", "id": 1}]})",
-            {"buses.a: is a number, not a port (\"/dev/ttyUSB0\", \"COM3\", \"tcp://HOST:PORT\")",
-             "buses.b: no port given", "buses.c: port 'tcp://x': the port number is missing (HOST:PORT)"}},
-        FaultCase{
-            "TwoBusesOnePort",
-            R"({"name": "H", "buses": {"a": "/dev/ttyUSB0", "b": "/dev/ttyUSB0"}, "amplifiers": [{"name": "A", "bus": "a", "id": 1}]})",
-            {"buses.b: \"/dev/ttyUSB0\" is bus \"a\"'s port already"}},
-        FaultCase{
-            "NoSuchBus",
-            "{\"name\": \"H\", " BUSES
-            R"(, "amplifiers": [{"name": "A", "bus": "rack-a", "id": 1}, {"name": "B", "bus": "rack-c", "id": 2}]})",
-            {"amplifiers[1].bus: no bus \"rack-c\""}},
+        FaultCase{"BusWithoutPort",
+                  VenueText(R"("a": 3, "b": "", "c": "tcp://x")", R"({"name": "A", "bus": "a", "id": 1})"),
+                  {"buses.a: is a number, not a port (\"/dev/ttyUSB0\", \"COM3\", \"tcp://HOST:PORT\")",
+                   "buses.b: no port given", "buses.c: port 'tcp://x': the port number is missing (HOST:PORT)"}},
+        FaultCase{"TwoBusesOnePort",
+                  VenueText(R"("a": "/dev/ttyUSB0", "b": "/dev/ttyUSB0")", R"({"name": "A", "bus": "a", "id": 1})"),
+                  {"buses.b: \"/dev/ttyUSB0\" is bus \"a\"'s port already"}},
+        FaultCase{"NoSuchBus",
+                  OnGoodBuses(R"({"name": "A", "bus": "rack-a", "id": 1}, {"name": "B", "bus": "rack-c", "id": 2})"),
+                  {"amplifiers[1].bus: no bus \"rack-c\""}},
         FaultCase{"BadIds",
-                  "{\"name\": \"H\", " BUSES R"(, "amplifiers": [
+                  OnGoodBuses(R"(
                     {"name": "A", "bus": "rack-a", "id": 0}, {"name": "B", "bus": "rack-a", "id": 1.5},
                     {"name": "C", "bus": "rack-a", "id": "5.0"}, {"name": "D", "bus": "rack-a", "id": "1-8"},
-                    {"name": "E", "bus": "rack-a", "id": true}, {"name": "F", "bus": "rack-a"}]})",
+                    {"name": "E", "bus": "rack-a", "id": true}, {"name": "F", "bus": "rack-a"})"),
                   {"amplifiers[0].id: 0 is not an ID in 1..255", "amplifiers[1].id: 1.5 is not an ID in 1..255",
                    "amplifiers[2].id: '5.0': the sub-address after the dot is not a number in 1..65535",
                    "amplifiers[3].id: \"1-8\" names more than one amplifier; give each its own entry",
                    "amplifiers[4].id: is true or false, not an ID (5) or an ID with its sub-address (\"5.2\")",
                    "amplifiers[5].id: missing"}},
         FaultCase{"OneAddressTwice",
-                  "{\"name\": \"H\", " BUSES R"(, "amplifiers": [
+                  OnGoodBuses(R"(
                     {"name": "A", "bus": "rack-a", "id": "5.2"}, {"name": "B", "bus": "rack-b", "id": "5.2"},
-                    {"name": "C", "bus": "rack-a", "id": "5.2"}, {"name": "D", "bus": "rack-a", "id": 5}]})",
+                    {"name": "C", "bus": "rack-a", "id": "5.2"}, {"name": "D", "bus": "rack-a", "id": 5})"),
                   {"amplifiers[2].id: 5.2 on bus \"rack-a\" is \"A\" already",
                    "amplifiers[3].id: 5 and 5.2 (\"A\") share bus \"rack-a\", and frames to ID 5 without a sub-address "
                    "reach both"}},
         FaultCase{
             "Names",
-            "{\"name\": \"H\", " BUSES R"(, "amplifiers": [
+            OnGoodBuses(R"(
                     {"name": "Main L", "bus": "rack-a", "id": 1}, {"name": "main l", "bus": "rack-a", "id": 2},
                     {"name": "Main-L", "bus": "rack-a", "id": 3}, {"name": "##", "bus": "rack-a", "id": 4},
-                    {"name": "Zone", "bus": "rack-a", "id": 6}, {"bus": "rack-a", "id": 7, "zone": "x"}]})",
+                    {"name": "Zone", "bus": "rack-a", "id": 6}, {"bus": "rack-a", "id": 7, "zone": "x"})"),
             {"amplifiers[1].name: \"main l\" is an amplifier's name already",
              "amplifiers[2].name: \"Main-L\" makes the same topic name \"main_l\" as \"Main L\"",
              "amplifiers[3].name: \"##\" has no letter or digit to name its topics",
@@ -146,11 +155,11 @@
              "amplifiers[5].zone: unknown key (an amplifier has name, bus, id and zones)",
              "amplifiers[5].name: missing"}},
         FaultCase{"Zones",
-                  "{\"name\": \"H\", " BUSES R"(, "amplifiers": [
+                  OnGoodBuses(R"(
                     {"name": "A", "bus": "rack-a", "id": 1, "zones": "Mains"},
                     {"name": "B", "bus": "rack-a", "id": 2, "zones": ["Mains", 3, "Mains", "--"]},
                     {"name": "C", "bus": "rack-a", "id": 3, "zones": ["Front Fill"]},
-                    {"name": "D", "bus": "rack-a", "id": 4, "zones": ["front-fill"]}]})",
+                    {"name": "D", "bus": "rack-a", "id": 4, "zones": ["front-fill"]})"),
                   {"amplifiers[0].zones: is a string, not a list of zone names",
                    "amplifiers[1].zones[1]: is a number, not a zone name",
                    "amplifiers[1].zones[2]: zone \"Mains\" is named twice",
